The check that the window follows another copy's commit misses some states a user can be in. It does not stop on the settings menu, and it opens no stored service or table category with its name half typed. Cover these three states, so that a look which loses the typing, closes the editor or leaves the next list stale is caught.

The table of screens holds one entry per state the window can be in when the other copy commits. Each entry has a function that brings the window there and another that says what must be true afterwards. On the settings side, the services entry passes through the menu with kCmdSettings and goes straight on to kCmdServices, and the tables entry does the same with kCmdTables. The menu, which is Screen::SettingsMenu and a screen of its own, is only a step on the way, so no commit arrives while it is showing.

The other gap is in the editors. The tables entry only looks for "Garden" in the list, with no record open. A category that is open while its name is being typed has more to lose: the edit box, its text, and editTableId, which says which record Modify writes to. The same holds for a stored service and editServiceId. A stored record differs from a new one because its id is a real one and its box starts with the stored name, so a refresh that reloads the open record could plausibly overwrite the typing or drop the id.

I add entries to this table instead of writing separate tests, because the commit made by the other copy and the look are the same for every state. The menu lists no services, so its check has to go one step further: it confirms that the menu is still showing, presses kCmdServices, and expects Screen::Services with "Brunch" drawn. That is what a user would notice if the look had been ignored there and a stale list had been kept for the next screen.

For the two editors I open the live record with the smallest id. The other copy's insertions should get higher ids, so the same query still names the same record afterwards. I compare the box with the editor's own name field followed by "X", rather than with a literal name, so the check does not depend on how a new book is seeded. If the stored service were called "Lunch", serviceNameEditText would have to stay "Lunch" and the box would have to hold "LunchX". A look that reloaded the box would leave "Lunch" there and fail. At present no entry creates that situation, so such a fault would pass unnoticed here.

Each editor check also expects the new row in the list beside the editor, "Brunch" or "Garden", so keeping the typing cannot be achieved by skipping the refresh. The box pointer is asserted non-null before its text is read, as the neighbouring entries do. The record is not itself changed by the other copy in these entries; what happens when it is deleted is a separate question. Nothing in the program has to change for this.

@@ -150,6 +150,14 @@
              ASSERT_NE(t->EditBox(), nullptr);
              EXPECT_EQ(t->EditBox()->text().toStdString(), "terrace");
          }},
+        {"settings menu, services opened after it",
+         [](BookWatchTest* t) { t->ClickZone(ui.navZones, kCmdSettings); },
+         [](BookWatchTest* t) {
+             EXPECT_EQ(ui.screen, Screen::SettingsMenu);
+             t->ClickZone(ui.buttonZones, kCmdServices);
+             EXPECT_EQ(ui.screen, Screen::Services);
+             EXPECT_TRUE(t->TextDrawn("Brunch"));
+         }},
         {"services",
          [](BookWatchTest* t) {
              t->ClickZone(ui.navZones, kCmdSettings);
@@ -176,6 +184,34 @@
              t->ClickZone(ui.buttonZones, kCmdTables);
          },
          [](BookWatchTest* t) { EXPECT_TRUE(t->TextDrawn("Garden")); }},
+        {"stored service, name being typed",
+         [](BookWatchTest* t) {
+             t->ClickZone(ui.navZones, kCmdSettings);
+             t->ClickZone(ui.buttonZones, kCmdServices);
+             t->ClickZone(ui.rowZones, t->FileInt("SELECT MIN(id) FROM SERVICES WHERE deleted=0"));
+             t->ClickZone(ui.fieldZones, kFieldName);
+             t->Type("X");
+         },
+         [](BookWatchTest* t) {
+             EXPECT_TRUE(t->TextDrawn("Brunch"));
+             EXPECT_EQ(ui.editServiceId, t->FileInt("SELECT MIN(id) FROM SERVICES WHERE deleted=0"));
+             ASSERT_NE(t->EditBox(), nullptr);
+             EXPECT_EQ(t->EditBox()->text().toStdString(), std::string(ui.serviceNameEditText) + "X");
+         }},
+        {"stored table category, name being typed",
+         [](BookWatchTest* t) {
+             t->ClickZone(ui.navZones, kCmdSettings);
+             t->ClickZone(ui.buttonZones, kCmdTables);
+             t->ClickZone(ui.rowZones, t->FileInt("SELECT MIN(id) FROM RESOURCES WHERE deleted=0"));
+             t->ClickZone(ui.fieldZones, kFieldName);
+             t->Type("X");
+         },
+         [](BookWatchTest* t) {
+             EXPECT_TRUE(t->TextDrawn("Garden"));
+             EXPECT_EQ(ui.editTableId, t->FileInt("SELECT MIN(id) FROM RESOURCES WHERE deleted=0"));
+             ASSERT_NE(t->EditBox(), nullptr);
+             EXPECT_EQ(t->EditBox()->text().toStdString(), std::string(ui.tableNameText) + "X");
+         }},
         {"find, text being typed",
          [](BookWatchTest* t) {
              t->ClickZone(ui.toolZones, kCmdFind);
